Opening a module over libusb can return aErrNotFound although the module is plugged in. What the process remembers about modules is filed under bus number and device address, and a bus hands an address out again after enough replugging. A newcomer at such an address is then taken for the old module and passed by until the libusb context is released. An open that waits for another open's bus walk also searches a device list taken before the wait. Opens should go by the modules actually attached, and knowledge about devices that have left should not pile up.

The symptom is an open that returns aErrNotFound for a module that sits on the bus. tlusb_open_tessaline_USBlib_device starts with result set to aErrNotFound and changes it only through sTryDevice. Whatever keeps sTryDevice from being called for the right device therefore produces this answer. I see two such causes, and both come from judging the bus by outdated information.

The first cause is the key of the remembered modules. KnownModule holds bus, address and serial, and sKnownLocked compares only the two numbers. The comment justifies this by saying that a replugged device gets a new address. That is true of the next replug, but a USB bus has only 127 device addresses, so a long-running process on a busy rack eventually sees one again. No entry is dropped when its device leaves, because only Tessaline_libusb_exit clears _known.

Take a module with serial 0011AA22 at bus 1, address 5, which an earlier walk has noted. It is unplugged, and much later a module with serial 0011BB33 arrives and is given bus 1, address 5. An open for 0011BB33 asks sKnownSerial, which finds the old entry, compares 0011AA22 with 0011BB33 and returns 0. The walk reads that as a module known to be another one and skips it. The result is aErrNotFound, and each repeat of the open gives the same answer while the entry stands.

The opposite mistake is much less serious. If a stale entry claims that a device is the wanted one, the device is merely tried first, and sTryDevice probably reads the serial string again before accepting it. A fresh enumeration also repairs an entry, since unix_discovery_usb.cpp passes the serials it reads to tlusb_note_serial. The failing case is therefore an open with no enumeration or context release between the arrival of the new module and the open.

The second cause is the order of the list and the lock. The open calls libusb_get_device_list once, tries the modules it already knows, and only then waits for _walkLock. Another open may hold that lock while it reads serial strings from several modules. If the wanted module is plugged in during that wait, the list in hand does not contain it, and the walk ends in aErrNotFound although the bus has the module by then.

For the first cause I want an entry to stand for one attachment of a device. libusb already has an object for that, the libusb_device, which is the same object across device lists of one context while the device stays attached. A bare pointer would not be enough, because a freed object's memory can be reused and the address confusion would return in another form. So each entry takes a reference with libusb_ref_device, and sKnownLocked compares the pointers. While the entry lives, no other object can have that pointer.

In the example, the new module at address 5 has its own libusb_device, so sKnownLocked finds nothing for it and sKnownSerial returns -1. The walk no longer skips it, and sTryDevice gets to read its serial. The old entry for 0011AA22 cannot match anything, because its object is no longer in the list. This relies on libusb dropping the old object when the device leaves, which it does where it has hot-plug support, as on Linux.

I considered simpler remedies. Trying the modules known to be others as a last resort would undo the purpose of the memory: every open of a missing serial would open every module again, including those linked in this process, and the comment warns that this disturbs transfers on some USB emulations. Adding the port path to the key would not separate two modules that use the same port one after the other. Giving entries an age limit would only make the wrong answer rarer.

References have a cost: an entry for a device that has left keeps its object alive. So each open that has a device list also drops the entries whose device is not in it, through sForgetGone. This stops the memory from growing with every replug, which matters when enumerations note the modules and opens find them without a walk. It also helps where libusb has no hot-plug support and might return the kept object for a newcomer, provided an open happens while the address is vacant.

A failed list must not be mistaken for an empty bus. When libusb_get_device_list returns a negative count, sForgetGone returns at once and keeps everything. There is also a small race: another thread may note a module that arrived just after this open took its list, and the entry is then dropped. The only consequence is that a later walk reads that serial again, because a missing entry means unknown and not another module. I accept that in exchange for not holding _walkLock in the first pass.

For the second cause, the walk takes its own list after it has _walkLock. If three modules are attached when the open begins and the wanted fourth arrives during the wait, today's loop covers three devices, while the new loop covers four and reaches the wanted one. The first pass keeps its own list and still runs alongside other opens, so an open of a known module does not wait for its turn. An open that has to walk pays for one more libusb_get_device_list call, which is small next to opening devices and reading strings.

With two lists and returns from inside the loops, freeing by hand becomes easy to get wrong. A small BusList type takes the list in its constructor and frees it in its destructor, and only when the count is not negative, as the present code does. Its begin and end give an empty range for a failed list, so the loops need no separate check and such an open still ends in aErrNotFound. Freeing the list is safe after a successful open, because the libusb handle holds its own reference to the device.

Tessaline_libusb_exit has to change its order as well. Today it calls libusb_exit first and clears _known afterwards, which is harmless for plain numbers. Once the entries hold references, clearing them later would call libusb_unref_device on devices of a context that is already gone. So the entries go first, then the context. _knownLock is still taken inside _libusbContextLock, so the lock order stays as it is, and callers such as Reenumeration.cpp still get a fresh context that knows nothing.

A test should pin down the reused address: note a serial for a module, detach it, attach another module at the same bus and address, and expect the open of the second serial to give aErrNone. Another should hold one open in its walk, attach the wanted module, and expect the waiting open to find it. The existing check in tlusb_known_test.cpp notes a serial for a device from a list of the shared context, so it refers to the same libusb_device that the open sees. A module noted under another serial is therefore still passed by while it stays attached.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <memory>
@@ -43,26 +44,35 @@
 
 // What this process learnt about the modules on the bus (in the walks of
 // opens, and from enumerations through tlusb_note_serial): the serial text
-// by bus and device address. An open walks the bus and reads the serial
+// by attached device. An open walks the bus and reads the serial
 // string of every module until it finds its own; a module known to be
 // another one is passed by without opening it again, and one known to be
 // the wanted one is tried first, without waiting for other walks. On a rack
 // that turns a walk per link into one open rather than one per module, and a
 // module linked here is not opened a second time (which disturbs its link's
-// transfers on some USB emulations). A device that is replugged gets a new
-// address; releasing the libusb context forgets everything.
+// transfers on some USB emulations).
+//
+// An entry stands for one attachment of a device, not for its address on the
+// bus, which another module may be given later: it holds a reference to the
+// libusb_device, so no newcomer can have the same pointer. Opens drop the
+// entries of devices that have left the bus; releasing the libusb context
+// forgets everything.
+struct DeviceUnref {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
 struct KnownModule {
-  uint8_t bus;
-  uint8_t address;
+  DeviceRef device;
   std::string serial;
 };
 std::mutex _walkLock;  // one walk at a time, so a module is known before the next walk
 std::mutex _knownLock;
 std::vector<KnownModule> _known;  // under _knownLock
 
-KnownModule* sKnownLocked(uint8_t bus, uint8_t address) {
+KnownModule* sKnownLocked(libusb_device* device) {
   for (KnownModule& k : _known)
-    if (k.bus == bus && k.address == address) return &k;
+    if (k.device.get() == device) return &k;
   return nullptr;
 }
 
@@ -70,8 +80,7 @@
 // another one (0), or not known (-1).
 int sKnownSerial(libusb_device* device, const char* serial) {
   std::lock_guard<std::mutex> hold(_knownLock);
-  const KnownModule* k =
-      sKnownLocked(libusb_get_bus_number(device), libusb_get_device_address(device));
+  const KnownModule* k = sKnownLocked(device);
   return k ? k->serial == serial : -1;
 }
 
@@ -84,15 +93,41 @@
 }
 
 void sNoteModule(libusb_device* device, const char* serial) {
-  const uint8_t bus = libusb_get_bus_number(device);
-  const uint8_t address = libusb_get_device_address(device);
   std::lock_guard<std::mutex> hold(_knownLock);
-  KnownModule* k = sKnownLocked(bus, address);
+  KnownModule* k = sKnownLocked(device);
   if (!k) {
-    _known.push_back({bus, address, serial});
+    _known.push_back({DeviceRef(libusb_ref_device(device)), serial});
   } else {
     k->serial = serial;
   }
+}
+
+// The devices on the bus at the moment it is made; freed with it. Empty, with
+// a negative count, when the bus cannot be listed.
+struct BusList {
+  libusb_device** devices = nullptr;  // before count, whose initialiser fills it
+  ssize_t count;
+
+  explicit BusList(libusb_context* context)
+      : count(libusb_get_device_list(context, &devices)) {}
+  ~BusList() {
+    if (count >= 0) libusb_free_device_list(devices, 1);
+  }
+  BusList(const BusList&) = delete;
+  BusList& operator=(const BusList&) = delete;
+
+  libusb_device* const* begin() const { return devices; }
+  libusb_device* const* end() const { return count > 0 ? devices + count : devices; }
+};
+
+// Drops what is known about devices that are no longer on the bus.
+void sForgetGone(const BusList& bus) {
+  if (bus.count < 0) return;  // not listed: no device is known to have left
+  std::lock_guard<std::mutex> hold(_knownLock);
+  const auto gone = [&bus](const KnownModule& k) {
+    return std::find(bus.begin(), bus.end(), k.device.get()) == bus.end();
+  };
+  _known.erase(std::remove_if(_known.begin(), _known.end(), gone), _known.end());
 }
 
 // Tries to initialise libusb, and the pause between them.
@@ -231,10 +266,13 @@
 
 void Tessaline_libusb_exit(void) {
   std::lock_guard<std::mutex> hold(_libusbContextLock);
+  {
+    // The entries hold references to devices of the context: they go first.
+    std::lock_guard<std::mutex> known(_knownLock);
+    _known.clear();
+  }
   if (_libusbContext) libusb_exit(_libusbContext);
   _libusbContext = nullptr;
-  std::lock_guard<std::mutex> known(_knownLock);
-  _known.clear();
 }
 
 // --- Records --------------------------------------------------------------
@@ -464,21 +502,23 @@
   if (!context) return aErrInitialization;
 
   aErr result = aErrNotFound;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
   // A module already known by its serial text is tried first, alongside
   // other opens; only a walk that must learn serials takes its turn.
-  bool done = false;
-  for (ssize_t i = 0; i < count && !done; ++i)
-    if (is_tessaline_device(list[i]) && sKnownAs(list[i], serial))
-      done = sTryDevice(device, list[i], serial, &result);
-  if (!done) {
-    std::lock_guard<std::mutex> walk(_walkLock);
-    for (ssize_t i = 0; i < count && !done; ++i)
-      if (is_tessaline_device(list[i]) && !sKnownOther(list[i], serial))
-        done = sTryDevice(device, list[i], serial, &result);
-  }
-  if (count >= 0) libusb_free_device_list(list, 1);
+  {
+    const BusList bus(context);
+    sForgetGone(bus);
+    for (libusb_device* usb : bus)
+      if (is_tessaline_device(usb) && sKnownAs(usb, serial) &&
+          sTryDevice(device, usb, serial, &result))
+        return result;
+  }
+  std::lock_guard<std::mutex> walk(_walkLock);
+  // Modules may have come while other walks had their turn: list the bus anew.
+  const BusList bus(context);
+  for (libusb_device* usb : bus)
+    if (is_tessaline_device(usb) && !sKnownOther(usb, serial) &&
+        sTryDevice(device, usb, serial, &result))
+      return result;
   return result;
 }
 
